When writing a PDF fails because of one page, the message often does not say which page. "a page has no size" and "the PDF could not take another page" leave the user of a long document searching. Two failures are not reported at all: if the PDF refuses the first page's size, writing goes on regardless, and a page made from an image that is null comes out blank as if it had been drawn. Size and page-adding errors should name the page by number and dimensions, and both silent cases should count as failures.

`WritePdf` returns its reason as text, and that text is all the caller has to go on. Two of its reasons say too little. The size check walks the pages and answers "a page has no size" for whichever page fails, although the loop has just found the culprit. Inside the page loop, one condition covers both `setPageLayout` and `newPage`, so "the PDF could not take another page" may mean that the paper was refused or that the page could not be started, and it gives no page number either.

Two other failures produce no reason at all. For pages after the first, the result of `setPageLayout` is checked, but the call for `pages.front()` drops it. If the writer refuses that layout, the first page is drawn on whatever paper the writer had before. The other case is in `ImagePdfPage`: its callback draws the image and always returns true, and `drawImage` does nothing for a null image. The result is a blank page that counts as drawn.

I want one way of naming a page, so that the messages agree. A small helper, `PageLabel`, takes the index and the size and produces, for example, "page 2 (210 x 297 mm)", counting from 1 as a reader of the document would. The dimensions matter because these errors are mostly about size, and a zero or negative side in the text explains the failure at once. It would be shorter to add only the number, but then the user would still have to look up what size that page was given.

Setting the paper happens in two places, before the painter begins and before each further page, so it gets a helper too. `SetPaper` applies `LayoutOf` and returns a reason when the writer refuses, in the same `std::optional<QString>` form that `WritePdf` uses. Both places can then pass the reason on directly. I could put a plain check around the first call instead, but that would duplicate the message, and the loop would still need its combined condition split. With the split, a failing `newPage` gets its own text, "the PDF could not take page 2 (210 x 297 mm)", distinct from "the PDF cannot have the size of page 2 (210 x 297 mm)".

For the null image, the check belongs in the callback, because its boolean result is already the way a page says that it could not be drawn. `ImagePdfPage` itself returns a `PdfPage` and has no other channel for an error. `WritePdf` keeps the callback's result in `drawn` and probably turns false into a reason of its own, which I should confirm. One caller already tests `image.isNull()` before it calls `paint`, so it gets the same answer as today, while callers that put the page straight into a list gain the check.

Take two pages, the first 210 by 297 mm and the second 0 by 297 mm. Today the answer is "a page has no size"; afterwards it is "page 2 (0 x 297 mm) has no size". Now take a null image with `PageDpi` 300 on paper of 210 by 297 mm. `imageMm` is 0 by 0, so the target is an empty rectangle at 105, 148.5, nothing is drawn, and the callback returns true. With the check it returns false before touching the painter.

The size condition keeps its form, `!(width > 0.0 && height > 0.0)`, because that form also rejects a NaN side, and the check still runs before the writer is created. A valid first page should see no difference, since its layout is built by the same `LayoutOf` as the later ones, whose result is already required to be true. Code that compares the two old texts literally would notice the new wording, so I should check for any such comparison.

Tests should pin down that a bad size in the second of two pages yields a reason containing "page 2" and the dimensions, and that a bad first page is called page 1. Another should call the callback of an `ImagePdfPage` built from a null image and expect false, next to a real image that still returns true. A document with pages of different sizes should still be written without a reason. A refused layout or a failing `newPage` is hard to provoke with a real `QPdfWriter`, so I would leave those two paths to review.

@@ -25,6 +25,21 @@
                        QMarginsF());
 }
 
+// How an error names a page: by its place in the document, counted from 1, and its size.
+QString PageLabel(size_t index, const QSizeF& sizeMm)
+{
+    return QStringLiteral("page %1 (%2 x %3 mm)").arg(index + 1).arg(sizeMm.width()).arg(sizeMm.height());
+}
+
+// Gives the writer the paper of the page that it starts next. Returns the reason when the
+// writer refuses it: the page would otherwise be drawn on paper of another size.
+std::optional<QString> SetPaper(QPdfWriter& writer, size_t index, const QSizeF& sizeMm)
+{
+    if (!writer.setPageLayout(LayoutOf(sizeMm)))
+        return QStringLiteral("the PDF cannot have the size of %1").arg(PageLabel(index, sizeMm));
+    return std::nullopt;
+}
+
 } // namespace
 
 PdfPage ImagePdfPage(const QImage& image, int32_t PageDpi, const QSizeF& paperMm)
@@ -32,6 +47,9 @@
     const QSizeF imageMm = PageDpi > 0 ? QSizeF(image.size()) * (kMmPerInch / PageDpi) : paperMm;
     const QPointF corner((paperMm.width() - imageMm.width()) / 2.0, (paperMm.height() - imageMm.height()) / 2.0);
     return {paperMm, [image, target = QRectF(corner, imageMm)](QPainter& painter) {
+                // drawImage() passes over a null image silently: the page would come out blank.
+                if (image.isNull())
+                    return false;
                 // Without the hint the PDF engine stores a colour image as JPEG.
                 painter.setRenderHint(QPainter::LosslessImageRendering);
                 painter.drawImage(target, image);
@@ -43,20 +61,26 @@
 {
     if (pages.empty())
         return QStringLiteral("there is no page");
-    for (const PdfPage& page : pages) {
-        if (!(page.sizeMm.width() > 0.0 && page.sizeMm.height() > 0.0))
-            return QStringLiteral("a page has no size");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF& sizeMm = pages[i].sizeMm;
+        if (!(sizeMm.width() > 0.0 && sizeMm.height() > 0.0))
+            return QStringLiteral("%1 has no size").arg(PageLabel(i, sizeMm));
     }
     QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("Quorvane"));
     writer.setResolution(kPdfUnitsPerInch);
-    writer.setPageLayout(LayoutOf(pages.front().sizeMm));
+    if (const std::optional<QString> reason = SetPaper(writer, 0, pages.front().sizeMm))
+        return reason;
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("the PDF could not be started");
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !(writer.setPageLayout(LayoutOf(pages[i].sizeMm)) && writer.newPage()))
-            return QStringLiteral("the PDF could not take another page");
+        if (i > 0) {
+            if (const std::optional<QString> reason = SetPaper(writer, i, pages[i].sizeMm))
+                return reason;
+            if (!writer.newPage())
+                return QStringLiteral("the PDF could not take %1").arg(PageLabel(i, pages[i].sizeMm));
+        }
         painter.save();
         painter.scale(kPdfUnitsPerInch / kMmPerInch, kPdfUnitsPerInch / kMmPerInch);
         const bool drawn = pages[i].paint(painter);
